The page storage tests leave every limit at its default, so nothing here would notice if limits stopped working. Cover the key count limit and the per-entry byte limit, checking that a refused write spares the rest of its batch, so that a regression shows up.

StorageLimits promises that a write past a limit is refused while the rest of the store and of the batch stays as it is. applyToStore takes the limits and an optional list of refused changes, and StoreFile takes limits in its constructor. The tests use neither parameter, so the defaults apply, starting with 10,000 keys per store. A batch such as three small sets never comes near that, and a broken or ignored limit would go unnoticed.

I cover this at two levels. The in-memory case goes through applyToStore, because only there can I read the refused list directly. The second case goes through StoreFile, because applyToStore could be right while the file drops the limits it was given. Lowering the limits keeps the inputs short enough to check by eye, whereas reaching the defaults would need thousands of keys or very large values. I leave the result of StorageSession::writeThrough for a refused change alone, since the interface does not spell out what the page is told then.

With maxKeys at 2, the batch sets a, b, c and then a again. The third set would make a third key, so it is refused. The last set only replaces a value, so it must still go in at the full count. The result holds a as "4" and b as "2". The version is 4 and not 3, because a refused change counts one version as well. The refused list has one entry, and I check only its "c: " prefix, so the wording of the reason stays free to change.

With maxValueBytes at 4, the limit covers the key and its value together. Setting k to "123" takes exactly 4 bytes and fits, while "1234" takes 5 and is refused. The store must then keep "123", and the following set of n must still land. The update itself has to succeed, because a refusal is a warning and not an error. I load the file again as well, so that the test pins what reaches the disk and not the returned state.

@@ -44,6 +44,18 @@
   EXPECT_EQ(s.version, 5u);
   EXPECT_EQ(s.clearedAt, 3u);
   EXPECT_EQ(s.items, (StorageItems{{"c", "3"}}));
+}
+
+TEST(PageStorage, ChangePastTheKeyLimitIsRefusedButCounted) {
+  StorageLimits limits;
+  limits.maxKeys = 2;
+  std::vector<std::string> refused;
+  // "c" would be a third key; the second set of "a" adds none and still goes in.
+  StoreState s = applyToStore({}, {set("a", "1"), set("b", "2"), set("c", "3"), set("a", "4")}, limits, &refused);
+  EXPECT_EQ(s.version, 4u);
+  EXPECT_EQ(s.items, (StorageItems{{"a", "4"}, {"b", "2"}}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("c: ", 0), 0u) << refused[0];
 }
 
 TEST(PageStorage, DiffForPage) {
@@ -191,6 +203,18 @@
   ASSERT_TRUE(fresh) << fresh.error().text();
   EXPECT_EQ(fresh->items, (StorageItems{{"k", "v"}}));
   EXPECT_EQ(*base::readFile(path + ".corrupt"), "{not json");
+}
+
+TEST(PageStorage, FileRefusesAnEntryOverItsLimitAndKeepsTheRest) {
+  TempDir dir;
+  StorageLimits limits;
+  // Key and value count together: "k" with "123" just fits, with "1234" it does not.
+  limits.maxValueBytes = 4;
+  StoreFile file(dir.path() + "/page-storage.json", limits);
+  ASSERT_TRUE(file.update({set("k", "123"), set("k", "1234"), set("n", "v")}));
+  auto state = file.load();
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_EQ(state->items, (StorageItems{{"k", "123"}, {"n", "v"}}));
 }
 
 TEST(PageStorage, StoreThatIsNoRegularFileOrTooLargeIsKeptAsideWithoutBlocking) {
